The forged-station wire test can pass without proving anything: if the device database is saved in neither run, both stored results compare equal. Make it fail when no device entry is stored, when the first run lacks the local adapter's entry, or when the neighbour already forges there.

storedEntries turns a failed save into the text "(not saved)" and returns it like any other result. The end of the test compares storedBefore with storedAfter for equality, so a save that fails in both runs gives two identical texts and the check passes. A database file too short to hold an entry goes the same way, because the function hands back whatever bytes it read. The comparison of before with after has a similar gap: it shows that nothing changed, but these lines do not establish that the first run is a sound reference.

I want the failure reported inside storedEntries, because both results come from there and each run is then judged separately. Checking storedBefore against the "(not saved)" text in the test body would also work, but it ties the test to a marker string and misses the short file. ADD_FAILURE lets the function still return its value, and the netns harness allows assertions inside the functions it runs. For the length I use databaseFileSize(1), which the database header already provides, so the test repeats no layout arithmetic.

Take saveDeviceDatabase returning false twice: today "(not saved)" equals "(not saved)" and the comparison passes, whereas afterwards each call records a failure. With one stored entry the file is 131666 bytes long, which meets the new bound exactly, and the returned part is the same as today. A file of 100 bytes is returned whole today and accepted if both runs match; it will fail the bound.

Next to the final comparisons I pin down the reference itself. The first run's entries must contain the local MAC, so an empty entry list no longer counts as unchanged. The first run's log must not mention the forging station, otherwise both runs would see forged answers and their equality would say little. That last check relies on plcsim writing this text only when a station really forges, which is probably so given the messages already searched for in the forged log.

@@ -51,11 +51,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stored device entries: the database file from its entry count on.
+// The stored device entries: the database file from its entry count on. Fails
+// the test when no entry is stored: two such results would compare equal.
 std::string storedEntries() {
-    if (!saveDeviceDatabase())
+    if (!saveDeviceDatabase()) {
+        ADD_FAILURE() << "the device database was not saved";
         return "(not saved)";
+    }
     std::string file = readFile(deviceDatabasePath());
+    EXPECT_GE(file.size(), databaseFileSize(1)) << "the database holds a device entry";
     return file.size() > kDbDeviceCountOffset ? file.substr(kDbDeviceCountOffset) : file;
 }
 
@@ -140,6 +144,14 @@
         << log;
     EXPECT_NE(std::string::npos, log.find("forging station 00:04:87:00:09:99 sent entry 0x1E"))
         << log;
+    // "Unchanged" says something only against a sound first run: the local
+    // adapter has its entry and the neighbour forged nothing yet.
+    const std::string plainLog = readFile(dir.file("plain.log"));
+    EXPECT_EQ(std::string::npos, plainLog.find("forging station 00:04:87:00:09:99"))
+        << "the neighbour forged in the first run already:\n"
+        << plainLog;
+    EXPECT_NE(std::string::npos, before.entries.find(before.localMac))
+        << "the local adapter has no entry in the first run: " << before.entries;
     EXPECT_EQ(before, after);
     EXPECT_EQ(storedBefore, storedAfter) << "the stored device entries are the same";
 }
